The frame-cost benchmarks only measure sprites grouped by texture, which is batching at its best: four draw calls however many sprites there are. Scenes that switch texture every few sprites are not measured, so a rise in the cost of a draw call or a batch change would hardly show. Add benchmarks where both the sprite count and the number of neighbouring sprites sharing a texture are arguments, for the engine, the floor and their ratio. The floor must keep the engine's drawing order. Also report draw calls for the floor and comparison benchmarks. Existing benchmark names and scenes stay unchanged.

The scene that these benchmarks draw comes from `sceneSpecs`, and it gives sprite `i` the texture `i * 4 / count`. The sprites therefore arrive in four blocks, one per texture. `EngineFrame` then puts each block into its own layer through `layers[s.texture]`. In drawing order the texture changes three times, whether there are 100 sprites or 2000.

The renderer sends consecutive quads that share a texture and blend mode as one `SDL_RenderGeometry` call. A grouped scene is therefore the friendliest input it can get. With 2000 sprites the per-quad work is measured well, but the work per batch is spread over 500 quads and practically disappears. If closing a batch became several times more expensive, these numbers would probably move very little.

What I want is a second dimension: how many neighbours in drawing order share a texture. A run length of 1 is the worst case, where each sprite breaks the batch. A run length of 10 stands for small clusters of the same picture. The grouped scene is then simply the case where a run is a quarter of the sprites, so one generator can serve all of them. I put the two numbers into a small struct, `SceneShape`, which both frame classes take.

The texture index becomes `i / run % 4`, and the old expression `i * 4 / count` lives on as the layer index. For the grouped shape I use `(count + 3) / 4` as the run. With 100 sprites that is 25 and with 2000 it is 500, so the texture equals the layer for each sprite, exactly as today. Rounding up also keeps the run at 1 or more for any positive count, so a small grouped scene cannot divide by zero.

I keep the four layers for each shape instead of opening a new layer whenever the texture changes. The second option would give 2000 layers at a run length of 1, and the scene walk would grow together with the number of batches. The result would then mix two costs. With a fixed tree of four layers, the grouped and the mixed scene have the same number of nodes, and what differs is the order of textures.

The random values stay comparable too. The texture index does not draw from the generator, and the layer index does not either, so position, scale, rotation, tint and opacity of sprite `i` are the same for each run length. The picture is not identical, because the four textures have different sizes. With 2000 sprites, run lengths of 1 and 10 still give each texture to 500 sprites, so the filled area should be close to that of the grouped scene.

Take sprite 25 of 2000. Today it gets texture 0 and sits in layer 0, as do all sprites up to number 499. In the grouped shape the new expression gives `25 / 500 % 4`, which is again 0. With a run length of 10 it gives `25 / 10 % 4`, which is 2, and with a run length of 1 it gives `25 % 4`, which is 1. The layer is `25 * 4 / 2000`, so 0 in each of these cases.

The floor needs more than a new parameter. `FloorFrame` collects vertices in `vertices_[s.texture]`, one bucket per texture, and sends at most four calls. Given a mixed scene it would still send four calls, because it would sort the quads by texture without saying so. These quads are blended and can overlap, so that changes the picture. The engine has to respect the drawing order, and a floor that ignores it would make the ratio look far worse than the engine deserves.

So the floor records batches in drawing order and starts a new one whenever the texture differs from the previous sprite's. That gives one call per run, the fewest that keep the order without changing the textures. For 2000 sprites this means 4 calls in the grouped scene, 200 at a run length of 10 and 2000 at a run length of 1. The grouped scene still sends the same quads with the same textures in the same order.

I considered giving each batch its own vertex and index vectors, which would be the smallest step from the present arrays. At a run length of 1 that means 4000 small heap allocations, and the floor would spend time chasing them. A floor should do as little as possible, so all vertices go into one vector and a batch is a first vertex and a count. The index pattern of a quad is always the same six values shifted by its base, so one index list counted from zero fits each batch, which uses only the front of it.

`Renderer` also has `setCapture`, which records the engine's real draw calls and is meant for building a floor. I leave it aside here. A floor computed independently from the specs also shows whether the engine produces more batches than the scene requires, and replaying captured calls would copy any surplus into the floor. It would also change what the existing floor benchmark measures.

That comparison is only useful if it can be read, so the floor benchmark gets a `draw_calls` counter like the engine's, and the alternating benchmark gets `engine_calls` and `floor_calls`. The engine's number comes from `lastFrameDrawCalls()`. The floor talks to SDL directly and does not go through the renderer's frame, so it should not disturb that value. If the two counters differ, the ratio compares unequal work, and the reader should know it.

For registration I keep `BM_EngineFrame`, `BM_FloorFrame` and `BM_EngineOverFloor` with their single argument, because saved results are usually matched by name. The measuring loops move into shared functions that take a shape, and three more benchmarks ending in `Runs` read the run length from the second argument. A second argument on the existing ones would have turned `BM_EngineFrame/2000` into another name. The new ones name their arguments, since two bare numbers would be hard to tell apart in the output.

There is no assertion to write in a benchmark, but the counters say what to look for. The grouped benchmarks should report 4 calls on the floor side for both sizes, and the mixed ones 100, 200 and 2000 for the three registered argument pairs. The engine's call counts should match these, assuming that the renderer has no other reason to split a batch, which still has to be checked by running it. The absolute times at a run length of 1 will probably depend heavily on the SDL driver, so the ratio is the figure to follow there.

@@ -1,7 +1,10 @@
 // Frame cost of N sprites, headless: the engine's frame (scheduled update, scene walk, batching,
 // present) against the floor, the same quads prepared beforehand and sent straight to SDL in one
-// SDL_RenderGeometry call per texture. Both read back one pixel a frame, so the GPU's work is
-// finished inside the measured time.
+// SDL_RenderGeometry call per run of neighbours that share a texture. Both read back one pixel a
+// frame, so the GPU's work is finished inside the measured time.
+// The plain benchmarks group the sprites by texture, four runs in all: batching at its best. The
+// ones ending in Runs change the texture every few sprites (their second argument), down to every
+// single one: batching at its worst.
 
 #include "engine/director/Director.h"
 #include "engine/nodes/Scene.h"
@@ -47,21 +50,41 @@
     return texture;
 }
 
+/// How many sprites a scene has, and how many neighbours in drawing order share a texture.
+struct SceneShape {
+    int count;
+    int run;
+};
+
+/// The plain benchmarks' scene: one run for each texture, a quarter of the sprites (rounded up).
+SceneShape groupedShape(const benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    return {count, (count + 3) / 4};
+}
+
+/// The Runs benchmarks' scene: the sprite count and the run length are the arguments.
+SceneShape runsShape(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct SpriteSpec {
+    int layer;
     int texture;
     float x, y, scale, rotation;
     Color3B tint;
     std::uint8_t opacity;
 };
 
-/// The same N sprites for both benchmarks, grouped by texture as a scene's layers would be.
-std::vector<SpriteSpec> sceneSpecs(int count) {
+/// The same N sprites for engine and floor, in drawing order. They fill four layers evenly whatever
+/// the run length, so scenes of different runs have the same tree and differ in their textures' order.
+std::vector<SpriteSpec> sceneSpecs(SceneShape shape) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
     std::vector<SpriteSpec> specs;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < shape.count; ++i) {
         specs.push_back(
-            {i * 4 / count,
+            {i * 4 / shape.count,
+             i / shape.run % 4,
              unit(random) * kWidth,
              unit(random) * kHeight,
              0.75f + unit(random) * 0.5f,
@@ -87,11 +110,11 @@
     return result;
 }
 
-/// The engine's frame: a scene of sprites in four layers (one per texture) that turn a little
-/// every frame, run by the director, presented.
+/// The engine's frame: a scene of sprites in four layers that turn a little every frame, run by
+/// the director, presented.
 class EngineFrame {
 public:
-    explicit EngineFrame(int count) : textures_(textures()) {
+    explicit EngineFrame(SceneShape shape) : textures_(textures()) {
         Director* director = Director::getInstance();
         director->reset();
         director->setRenderer(&renderer());
@@ -101,14 +124,14 @@
             layer = Node::create();
             scene->addChild(layer);
         }
-        for (const SpriteSpec& s : sceneSpecs(count)) {
+        for (const SpriteSpec& s : sceneSpecs(shape)) {
             Sprite* sprite = Sprite::createWithTexture(textures_[s.texture].get());
             sprite->setPosition(s.x, s.y);
             sprite->setScale(s.scale);
             sprite->setRotation(s.rotation);
             sprite->setColor(s.tint);
             sprite->setOpacity(s.opacity);
-            layers[s.texture]->addChild(sprite);
+            layers[s.layer]->addChild(sprite);
             sprites_.push_back(sprite);
         }
         scene->schedule("spin", [this](float dt) {
@@ -132,70 +155,86 @@
     std::vector<Sprite*> sprites_;
 };
 
-/// The floor: the same quads, transformed and mapped to pixels beforehand, one
-/// SDL_RenderGeometry call per texture.
+/// The floor: the same quads in the same order, transformed and mapped to pixels beforehand, one
+/// SDL_RenderGeometry call per run of neighbours that share a texture. The quads are blended and may
+/// overlap, so separate runs of one texture are not merged: that would change the picture.
 class FloorFrame {
 public:
-    explicit FloorFrame(int count) : textures_(textures()) {
+    explicit FloorFrame(SceneShape shape) : textures_(textures()) {
         SDL_Renderer* sdl = renderer().sdlRenderer();
-        for (const SpriteSpec& s : sceneSpecs(count)) {
+        std::array<SDL_Texture*, 4> gpu{};
+        for (int i = 0; i < 4; ++i) {
+            gpu[i] = textures_[i]->sdlTexture(sdl);
+            SDL_SetTextureBlendMode(gpu[i], SDL_BLENDMODE_BLEND);
+        }
+        for (const SpriteSpec& s : sceneSpecs(shape)) {
             float half = kTextureSizes[s.texture] * s.scale / 2;
             float radians = -s.rotation * 3.14159265f / 180;
             float cosine = std::cos(radians), sine = std::sin(radians);
             SDL_Color color{s.tint.r, s.tint.g, s.tint.b, s.opacity};
             const float corners[4][4] = {
                 {-half, -half, 0, 1}, {half, -half, 1, 1}, {-half, half, 0, 0}, {half, half, 1, 0}};
-            auto& vertices = vertices_[s.texture];
-            int base = static_cast<int>(vertices.size());
+            SDL_Texture* texture = gpu[s.texture];
+            if (batches_.empty() || batches_.back().texture != texture)
+                batches_.push_back({texture, static_cast<int>(vertices_.size()), 0});
             for (const auto& c : corners) {
                 float wx = s.x + cosine * c[0] - sine * c[1], wy = s.y + sine * c[0] + cosine * c[1];
-                vertices.push_back({{wx, kHeight - wy}, color, {c[2], c[3]}});
+                vertices_.push_back({{wx, kHeight - wy}, color, {c[2], c[3]}});
             }
-            indices_[s.texture].insert(indices_[s.texture].end(),
-                                       {base, base + 1, base + 2, base + 2, base + 1, base + 3});
-        }
-        for (int i = 0; i < 4; ++i) {
-            gpu_[i] = textures_[i]->sdlTexture(sdl);
-            SDL_SetTextureBlendMode(gpu_[i], SDL_BLENDMODE_BLEND);
-        }
-    }
+            batches_.back().vertexCount += 4;
+        }
+        // Every quad joins its corners the same way and a batch counts from its own first vertex, so
+        // all batches share one index list and use as much of its front as they need.
+        for (int base = 0; base < static_cast<int>(vertices_.size()); base += 4)
+            indices_.insert(indices_.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+    }
+
+    int drawCalls() const { return static_cast<int>(batches_.size()); }
 
     void run() {
         SDL_Renderer* sdl = renderer().sdlRenderer();
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
-        for (int i = 0; i < 4; ++i)
-            if (!vertices_[i].empty())
-                SDL_RenderGeometry(sdl, gpu_[i], vertices_[i].data(), static_cast<int>(vertices_[i].size()),
-                                   indices_[i].data(), static_cast<int>(indices_[i].size()));
+        for (const Batch& batch : batches_)
+            SDL_RenderGeometry(sdl, batch.texture, vertices_.data() + batch.firstVertex, batch.vertexCount,
+                               indices_.data(), batch.vertexCount / 4 * 6);
         SDL_RenderPresent(sdl);
         finishFrame(sdl);
     }
 
 private:
+    /// One draw call: a stretch of vertices_, four to a quad.
+    struct Batch {
+        SDL_Texture* texture;
+        int firstVertex;
+        int vertexCount;
+    };
+
     std::array<RefPtr<Texture>, 4> textures_;
-    std::array<std::vector<SDL_Vertex>, 4> vertices_;
-    std::array<std::vector<int>, 4> indices_;
-    std::array<SDL_Texture*, 4> gpu_{};
-};
-
-void BM_EngineFrame(benchmark::State& state) {
-    EngineFrame frame(static_cast<int>(state.range(0)));
+    std::vector<Batch> batches_;  // in drawing order
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+};
+
+void measureEngine(benchmark::State& state, SceneShape shape) {
+    EngineFrame frame(shape);
     for (auto _ : state) frame.run();
     state.counters["draw_calls"] = renderer().lastFrameDrawCalls();
     state.counters["quads"] = renderer().lastFrameQuads();
 }
 
-void BM_FloorFrame(benchmark::State& state) {
-    FloorFrame frame(static_cast<int>(state.range(0)));
+void measureFloor(benchmark::State& state, SceneShape shape) {
+    FloorFrame frame(shape);
     for (auto _ : state) frame.run();
+    state.counters["draw_calls"] = frame.drawCalls();
 }
 
 /// Engine and floor frames taken in turn, so both meet the same machine load; the counters give
-/// each one's mean frame time and their ratio.
-void BM_EngineOverFloor(benchmark::State& state) {
-    EngineFrame engineFrame(static_cast<int>(state.range(0)));
-    FloorFrame floorFrame(static_cast<int>(state.range(0)));
+/// each one's mean frame time, their ratio, and each one's draw calls a frame (where these differ,
+/// the engine batches otherwise than the scene's runs allow).
+void measureEngineOverFloor(benchmark::State& state, SceneShape shape) {
+    EngineFrame engineFrame(shape);
+    FloorFrame floorFrame(shape);
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
@@ -214,6 +253,24 @@
     state.counters["engine_ms"] = engineSeconds * 1000 / frames;
     state.counters["floor_ms"] = floorSeconds * 1000 / frames;
     state.counters["ratio"] = floorSeconds > 0 ? engineSeconds / floorSeconds : 0;
+    state.counters["engine_calls"] = renderer().lastFrameDrawCalls();
+    state.counters["floor_calls"] = floorFrame.drawCalls();
+}
+
+void BM_EngineFrame(benchmark::State& state) { measureEngine(state, groupedShape(state)); }
+void BM_FloorFrame(benchmark::State& state) { measureFloor(state, groupedShape(state)); }
+void BM_EngineOverFloor(benchmark::State& state) { measureEngineOverFloor(state, groupedShape(state)); }
+
+void BM_EngineFrameRuns(benchmark::State& state) { measureEngine(state, runsShape(state)); }
+void BM_FloorFrameRuns(benchmark::State& state) { measureFloor(state, runsShape(state)); }
+void BM_EngineOverFloorRuns(benchmark::State& state) { measureEngineOverFloor(state, runsShape(state)); }
+
+/// The scenes of the Runs benchmarks.
+void runsArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"sprites", "run"});
+    bench->Args({100, 1});
+    bench->Args({2000, 10});
+    bench->Args({2000, 1});
 }
 
 }  // namespace
@@ -221,4 +278,7 @@
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorFrame)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineOverFloor)->Arg(100)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFrameRuns)->Apply(runsArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorFrameRuns)->Apply(runsArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineOverFloorRuns)->Apply(runsArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
